The Preset Timer page shows the chosen stop time only as wheel positions, and nothing says that zero means no timer. Show the chosen time as readable text below the wheels, kept current as it changes, and show "Off" when it is zero.

The timer section holds only the wheels, which bind to hours, minutes and seconds in the model. During a refresh the view sets the alarm section's footer from the model and refreshes the wheels, but it never puts the duration into words. A user has to read three separate wheel positions, and all three at zero look like any other setting, although that most likely means the preset has no stop timer.

I add one row titled "Stops After" under the wheels and fill its value on every refresh. The view observes the model and already copies state back in refresh, so a change made on the wheels and a change made by "Clear" should both reach the row without extra wiring. For the text I reuse SessionTimerViewModel::timeRemainingText, so that this page needs no duration formatter of its own. Rewriting the section's footer would be the alternative, but that would mix a changing value into fixed help text.

That formatter returns an empty string for 0, which would leave the row blank, so the view chooses "Off" itself when the total is not above zero. The row is a local detail of this page, so I give it an object name and look it up with findChild in refresh. This leaves the class declaration alone, and the lookup is cheap on such a small form. The view model and the result handed back on closing do not need to change.

With 1 hour, 5 minutes and 0 seconds, the section today shows just the wheels; afterwards the row also reads "1:05:00", from a total of 3900 seconds. With all three at zero, there is no text about the time today, and the row then reads "Off". A test should pin down both texts, and also that the row goes from a time to "Off" once the model is cleared and the view has refreshed.

@@ -19,6 +19,20 @@
 
 namespace tickora {
 
+namespace {
+
+// The row under the wheels; refresh finds it by this name.
+constexpr const char* kStopTimeRowName = "stopTimeRow";
+
+// The chosen time as the row shows it: "1:05:00", or "Off" while the wheels stand at zero.
+std::string stopTimeText(const PresetTimerViewModel& model) {
+    const std::int64_t total = model.hours() * 3600 + model.minutes() * 60 + model.seconds();
+    if (total <= 0) return "Off";
+    return SessionTimerViewModel::timeRemainingText(total);
+}
+
+}  // namespace
+
 // The wheels, capped at kMaximumDuration, bind directly to hours, minutes and seconds; the switch
 // and the segmented control write into the model, and refresh copies the model back into the
 // controls.
@@ -38,6 +52,9 @@
                                                       model.minutes.binding(), model.seconds.binding());
     wheels_->setObjectName("hoursMinsSecsPicker");
     timer->addRowWidget(wheels_);
+    // The same time in words, since the wheels alone do not say that zero means no timer.
+    FormRow* stopTime = timer->addRow("Stops After");
+    stopTime->setObjectName(kStopTimeRowName);
 
     alarmSection_ = form->addSection();
     FormRow* alarm = alarmSection_->addRow("Alarm");
@@ -73,6 +90,7 @@
     if (soundPicker_->selectedSegmentIndex() != int(model.alarmSoundIndex()))
         soundPicker_->setSelectedSegmentIndex(int(model.alarmSoundIndex()));
     alarmSection_->setFooter(model.alarmFooter());
+    if (auto* stopTime = findChild<FormRow*>(kStopTimeRowName)) stopTime->setValueText(stopTimeText(model));
     // The wheels are refreshed only when the picker is a DurationWheels.
     if (auto* wheels = qobject_cast<DurationWheels*>(wheels_)) wheels->refresh();
 }
